A negative star angle is lost when it is converted to frei0r's 0 to 1 scale. An angle of -90 degrees comes out as 0, which reads back as an arm pointing right instead of down. A negative angle should convert to the position of the same direction on the scale, so that the star keeps its orientation. Angles from 0 to 360 and the other controls should convert as they do now.

ValueToFrei0r treats int and double controls alike: it subtracts frei0rLow, divides by the span of the scale and passes the quotient to UnitInterval, which holds it to 0 to 1. For a range or a threshold this is reasonable, because a number beyond the scale has no better place than the nearest end. For the angle it is wrong. The control admits -360 to 360 while its frei0r scale covers 0 to 360, so every negative angle is cut to position 0, although its direction does exist on the scale.

Take -90 degrees. At present the quotient is -90 / 360 = -0.25, UnitInterval makes it 0, and Frei0rToValue should read that as 0 degrees, an arm to the right. If the angle is first brought up by one turn it becomes 270, the quotient is 0.75, and the way back gives 270, which is the same direction as -90. In the same way -45 gives 0 today and 0.875 afterwards, which stands for 315 degrees.

I do this inside ValueToFrei0r, for the angle control alone. Widening the frei0r scale to start at -360 would also make negative angles reachable, but it would change the meaning of each position that a host already holds, so 0.5 would no longer be 180 degrees. Normalising the angle when it is stored would alter what GetParam returns, and the GEGL plug-in compares GetParam results to decide whether two sets of parameters are equal. The loss happens in the conversion, so the conversion is the right place. The test is on ParamId::kAngle and not on ParamType::kDouble, because a later double control need not be periodic.

Some edge cases need care. Angles of 0 or more pass through untouched, so 360 still converts to 1 and does not fold to 0. An angle of -360 leaves no remainder from std::fmod and must give 0, not 360, which keeps its present result of position 0. NaN fails the comparison with 0 and goes on to UnitInterval as before. Negative infinity makes std::fmod return NaN, and testing the remainder with a plain less-than turns that into 0, again the result it has today. Anything above 360 is still held to 1, since the control does not admit it.

The comment above ValueToFrei0r says that the way back is exact only for values on the scale. That stays true of the number, but it should now say that a negative angle comes back as the equivalent positive one. A test should pin -90 to 0.75 and back to 270, -360 to 0, 0 to 0 and 360 to 1. It should also check that a negative range still converts to 0, so that the wrapping cannot spread to controls that are not angles.

@@ -130,6 +130,19 @@
 double UnitInterval(double x) {
   if (!(x >= 0.0)) return 0.0;
   return x <= 1.0 ? x : 1.0;
+}
+
+constexpr double kFullTurn = 360;
+
+// The angle control admits -360 to 360, but its frei0r scale runs from 0 to 360 only. A negative
+// angle is brought up to the same direction within that turn, -90 to 270; any other, 360 included,
+// is left as it is.
+double NonNegativeAngle(double degrees) {
+  if (!(degrees < 0.0)) return degrees;
+  const double rest = std::fmod(degrees, kFullTurn);
+  // A whole turn down leaves no remainder and stands for 0, not for 360. The remainder of minus
+  // infinity is NaN, which fails the comparison and becomes 0 too.
+  return rest < 0.0 ? rest + kFullTurn : 0.0;
 }
 
 // Colours, bools and enums count as whole too, so SetParam rounds them and CheckParam refuses a
@@ -356,7 +369,8 @@
 }
 
 // The way back is exact only for values on the scale: a range of 250 becomes 1, which
-// Frei0rToValue reads as 100. Colours give 0.
+// Frei0rToValue reads as 100. A negative angle keeps its direction but not its number: -90 becomes
+// 0.75, which Frei0rToValue reads as 270. Colours give 0.
 double ValueToFrei0r(const ParamDef& def, double value) {
   switch (def.type) {
     case ParamType::kBool: return value != 0 ? 1 : 0;
@@ -369,6 +383,9 @@
       return 0;
     case ParamType::kInt:
     case ParamType::kDouble:
+      // Only the angle is periodic; every other number below its scale belongs at the low end,
+      // where UnitInterval holds it.
+      if (def.id == ParamId::kAngle) value = NonNegativeAngle(value);
       // The two ends of a number's scale have to differ, or this divides by zero; a new int or
       // double control needs a real span in the table.
       return UnitInterval((value - def.frei0rLow) / (def.frei0rHigh - def.frei0rLow));
